The background review is compared with the review in the call for one fixed number of workers only. By default the program uses one worker per core, so a short game can easily have more workers than positions, and a single-core machine has just one. Please cover both situations: the scores, best lines and move marks must match the review in the call, each position must be reported once, and the progress must stand at the end once the review has been waited for. With one worker, the reports must also arrive in order.

The comparison between the background review and the review in the call is written out inside one test. It takes the single `result` of that test, walks through `inTheCall` for the scores and lines, and then walks through `judged` for the marks. There is one `BackgroundReview` behind that result, so the agreement is checked for one fixed number of workers.

That number matters because it is the part of the review that varies between machines. `ReviewPool::defaultJobs()` gives one worker for each core, and the pool's header promises the same marks with any number of jobs. The two ends of the range are the interesting ones. With one worker there is no concurrency between searches, and with more workers than positions at least one worker finds no position left to take. Neither end is pinned by a comparison of one result.

I want the same comparison for those two cases, so I move it into a helper, `expectSameReview`, which takes the `GameReview`, the expected views and the expected moves. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and a field added to one comparison could be forgotten in the other. The helper keeps the existing checks as they are: both sizes, each score, each line and each mark, with the index printed on failure.

One detail changes when assertions move into a function: a failing `ASSERT_EQ` leaves only the helper, not the test that called it. The present test stops when the sizes differ, and the code after the comparison uses `judged` to check the sums. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the calling test. I also compute `judged` before the call, since the helper needs it and the blunder sum below still reads it.

The new test computes the expected views and moves once, because they do not depend on the background run. It then loops over `1` and `count + 1`. Taking the second number from `count` is better than a literal such as 16, because it stays above the number of positions if the sample game ever grows. For a game of six positions the loop runs with 1 and 7 workers, and with 7 workers at least one has nothing to search. `SCOPED_TRACE(jobs)` tells which run a failure belongs to.

I considered turning the existing test into a loop over several worker counts instead. That test also checks the graph, and repeating it for each count would add nothing about the workers. A separate test also lets me end the run with `wait()`, which returns once the workers have ended. No condition variable is needed then: after `wait()` the reports are complete, and the test can read `heard` without the lock. The listener itself still needs the mutex, since several workers may call it at once.

The reports need different treatment in the two cases. With several workers they can reach the listener in either order, so the test sorts them by `finished` before checking that they run from 1 to `count`. Sorting would hide a wrong order with one worker, though. If a single worker reported `finished` as 2 and then 1, the sorted list would look correct. The test therefore checks `std::is_sorted` before sorting, for one worker only. A sequence 1, 2, 3 passes that check and 2, 1, 3 fails it.

The `move` field deserves a check too, but a careful one. The header describes it as the move belonging to the earliest position not yet seen. As more positions are seen, that move can stay where it is or go forward, but it cannot go back. This holds for any number of workers once the reports are ordered by `finished`, so the test expects each `move` to be at least the previous one. I do not expect exact values, because with several workers they depend on which search ends first.

After the wait, the test also asks `progress()` directly. This is what a caller sees if it polls instead of listening, and it should agree with the last report: `finished` equals `count`, `msLeft` is 0 and `move` is the same as in the last report. I expect this to hold because both probably come from the same locked computation over the same final state. Then `result()` must hold a value, and the helper compares it with the expected views and moves.

The search budget is 20 in both the background review and the review in the call, and it is counted in nodes, so the comparison does not depend on how busy the machine is. That makes exact equality of scores and lines a fair expectation even when many workers share few cores. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also say that the agreement is checked with few workers and with many.

@@ -1,13 +1,16 @@
 // The review as the window runs it: in the background, with its progress,
-// the same views as the review in the call, a graph clamped at ten pawns
-// with a king's fall at the edge, and a cancel that hands on nothing.
+// the same views as the review in the call with few workers or many, a graph
+// clamped at ten pawns with a king's fall at the edge, and a cancel that
+// hands on nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/blunder_game.h"
 #include "analysis/game_review.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::blunderGame;
+
+// The review holds these views (score and best line) and these moves' marks.
+void expectSameReview(const GameReview& result, const std::vector<PositionView>& views,
+                      const std::vector<MoveReview>& moves) {
+    ASSERT_EQ(result.views.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(result.views[i].score, views[i].score) << i;
+        EXPECT_EQ(result.views[i].line, views[i].line) << i;
+    }
+    ASSERT_EQ(result.moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(result.moves[i].mark, moves[i].mark) << i;
+}
 
 TEST(GameReview, TheBackgroundReviewSeesWhatTheReviewInTheCallSeesAndReportsEachPosition) {
     const ReviewGame game = reviewGameOf(blunderGame(), engine::GameKind::TWO_PEOPLE);
@@ -48,14 +63,8 @@
     const std::optional<GameReview> result = review.result();
     ASSERT_TRUE(result);
     const std::vector<PositionView> inTheCall = reviewGame(game, reviewLimits(20, game.kind), 1);
-    ASSERT_EQ(result->views.size(), inTheCall.size());
-    for (size_t i = 0; i < inTheCall.size(); ++i) {
-        EXPECT_EQ(result->views[i].score, inTheCall[i].score) << i;
-        EXPECT_EQ(result->views[i].line, inTheCall[i].line) << i;
-    }
     const std::vector<MoveReview> judged = judgeMoves(game, inTheCall);
-    ASSERT_EQ(result->moves.size(), judged.size());
-    for (size_t i = 0; i < judged.size(); ++i) EXPECT_EQ(result->moves[i].mark, judged[i].mark) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(*result, inTheCall, judged));
     EXPECT_EQ(result->first.blunders + result->second.blunders,
               std::count_if(judged.begin(), judged.end(), [](const MoveReview& m) { return m.mark == MoveMark::Blunder; }));
 
@@ -66,6 +75,42 @@
     for (size_t i = 0; i < judged.size(); ++i) EXPECT_EQ(points[i + 1], graphPointOf(judged[i].after)) << i;
     // The game ends with a king taken by the first player: the last point at the top edge.
     EXPECT_EQ(points.back(), (GraphPoint{GRAPH_LIMIT_PAWNS, true}));
+}
+
+TEST(GameReview, OneWorkerOrMoreThanThePositionsGiveTheSameReview) {
+    const ReviewGame game = reviewGameOf(blunderGame(), engine::GameKind::TWO_PEOPLE);
+    const int count = static_cast<int>(game.positions.size());
+    const std::vector<PositionView> inTheCall = reviewGame(game, reviewLimits(20, game.kind), 1);
+    const std::vector<MoveReview> judged = judgeMoves(game, inTheCall);
+    for (const int jobs : {1, count + 1}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::vector<BackgroundReview::Progress> heard;
+        BackgroundReview review(game, 20, jobs, [&](const BackgroundReview::Progress& p) {
+            std::lock_guard lock(mutex);
+            heard.push_back(p);
+        });
+        // The workers have ended after this: `heard` needs no lock any more.
+        review.wait();
+        ASSERT_TRUE(review.finished());
+        ASSERT_EQ(heard.size(), static_cast<size_t>(count));
+        // One worker reports in order; several may not.
+        const auto earlier = [](const auto& a, const auto& b) { return a.finished < b.finished; };
+        if (jobs == 1) EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), earlier));
+        std::sort(heard.begin(), heard.end(), earlier);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].finished, static_cast<int>(i) + 1);
+            // The earliest position not yet seen never goes back.
+            if (i > 0) EXPECT_GE(heard[i].move, heard[i - 1].move) << i;
+        }
+        const BackgroundReview::Progress end = review.progress();
+        EXPECT_EQ(end.finished, count);
+        EXPECT_EQ(end.move, heard.back().move);
+        EXPECT_EQ(end.msLeft, 0);
+        const std::optional<GameReview> result = review.result();
+        ASSERT_TRUE(result);
+        ASSERT_NO_FATAL_FAILURE(expectSameReview(*result, inTheCall, judged));
+    }
 }
 
 TEST(GameReview, GraphPointsAreClampedAtTenPawnsAndAKingsFallStandsAtTheEdge) {
